Merging a finished census with a follow-on run that was interrupted before its first seed reports the joined range as complete, so nothing shows that requested seeds remain uncounted. Such a merge should be marked partial, unless another run covers where the interrupted one was to start.

A setting's runs are collected only if `seeds_scanned(run) > 0`. This is right for the counts, since a run that was stopped before any seed covers nothing. But the run's `partial` flag is dropped along with it. After the runs are joined, `total.partial` is taken from `same.back().partial`, and `same` no longer knows that the empty run existed. An empty run has `last` equal to `first - 1`, and `partial` means that a run stopped before its requested range was done, so the merged figures lose exactly what that flag is there to say.

Take a complete run from 1 to 100 and a partial one that was to start at 101, with `first` 101 and `last` 100. Today the second is skipped, and the result is 1 to 100 with `partial` false. With the change, the counts and the range are the same but `partial` is true, because the interrupted run was to begin at `total.last + 1`. If a run from 101 to 200 is merged as well, the total ends at 200, the start at 101 no longer matches 201, and the flag follows the last covering run as it does now.

I considered letting empty runs into `same`, but they don't fit the joining loop. The sort compares only `first`, so a run from 101 to 200 could come before the empty one at 101, which would then be reported as an overlap. An empty run further away would be reported as a gap, turning a merge that works today into a failure. Remembering only the starts of these runs leaves the sorting, the range checks and the messages alone. An empty run that starts anywhere other than right after the total still has no effect, and a setting with only empty runs is still skipped.

The position after the total has to be computed in 64 bits. Otherwise a total ending at 4294967295 would wrap to 0 and match an interrupted run that was to start at seed 0. A test should pin down the 1 to 100 case with the empty run at 101 in either input order, the same case completed by 101 to 200, and an empty run at 1 beside a complete 1 to 100, which must stay unmarked. Callers get the same figures apart from the flag, though whatever they print for partial results will probably now appear in the first case.

@@ -64,11 +64,18 @@
   std::vector<Figures> merged;
   for (const MoreUpgrades upgrades : {MoreUpgrades::off, MoreUpgrades::on}) {
     std::vector<Figures> same;
+    // The seeds at which runs stopped before any seed was done were to start.
+    std::vector<std::uint32_t> unstarted;
     for (const Figures& run : runs) {
+      if (run.upgrades != upgrades) {
+        continue;
+      }
       // A run stopped before any seed was done covers nothing; a run of a
       // filter may count no seed of a range that it covered.
-      if (run.upgrades == upgrades && seeds_scanned(run) > 0) {
+      if (seeds_scanned(run) > 0) {
         same.push_back(run);
+      } else if (run.partial) {
+        unstarted.push_back(run.first);
       }
     }
     if (same.empty()) {
@@ -97,8 +104,12 @@
       total = merge_figures(total, same[i]);
     }
     // merge_figures marks the total partial if either side was, so the flag is set again after the
-    // loop.
-    total.partial = same.back().partial;
+    // loop. A run stopped before its first seed leaves the total partial too when it was to go on
+    // from the total's end: after 1 to 100, one that was to start at 101. Widened to 64 bits as
+    // above, so that the seed after 4294967295 is not taken for 0.
+    const std::uint64_t next = std::uint64_t{total.last} + 1;
+    total.partial = same.back().partial ||
+                    std::find(unstarted.begin(), unstarted.end(), next) != unstarted.end();
     merged.push_back(total);
   }
   if (merged.empty()) {
